The writer tests never call Empty(), and no test deliberately deletes a writer down to its last member. A writer that still reported members after its last one was deleted, or that could not be filled again, would pass unnoticed. Please check Empty() for every row of the compact text table. Also cover writers emptied by deletes: small and large, with names added out of order or repeated, and while a copy shares the same content. An emptied or moved-from writer must look like a fresh one and take new members, and copies must keep their text.

JOStream has three ways of saying that it holds no members: Empty() returns true, GetPropertiesCount() returns 0, and the compact text is "{}". The tests look at the text and sometimes at the count, but they never ask Empty(). Callers may well use Empty() to decide whether there is anything to send, so a wrong answer there could matter even when the text is right.

The second gap is how a writer comes to be empty. The "delete" row of the table adds a and b, deletes a and two names that are not there, and expects {"b":2}. One member always survives. The deletion in the test with many random keys removes just the first key of the model and expects model.size() - 1. Neither case reaches the step from one member to none.

That step deserves its own checks because of how the class stores things. Its header describes a block with member texts growing from one end and members from the other, together with counters for replaced and deleted text and for members that are still out of order. Deleting the last member has to leave all of those counters in a state from which adding works again. A mistake there would probably show only on the next Add, so checking the text right after the delete is not enough.

I want the three signs of emptiness checked together wherever a test expects an empty writer, so I put them in one helper, expectEmpty, which takes the writer and a label for the failure message. Repeating three expectations at each place would be longer, and it would be easy to leave one out. The helper takes the writer by const reference, so it cannot alter what it inspects.

For the table I considered giving Case a member count. That would mean changing every row for a number that the expected text already implies. Only a writer without members has the text "{}", so comparing o.Empty() with c.expected == "{}" covers every row without new data. I place the check directly after c.build(o), before ToString() or any other output form runs, so the answer cannot depend on text having been produced first. A second expectation ties a zero count to the same answer.

Two new rows go next to "delete". The first adds b, then a, then b again, and deletes b, a and a once more. Under the present table a sequence like this is not tried at all; the nearest input leaves {"b":2}. With the new row the expected text is "{}", and Empty() must be true. The repeated b matters because the header says that repeated keys may be held while members are unsorted, so one Delete has to remove the name and not merely its latest value.

The second row deletes both members and then adds c with 3 and a with "y". It expects {"a":"y","c":3}. If the old a came back, or the order was taken from stale state, the text would differ. Since the row passes through the table test, every compact output form sees a writer that has been emptied and refilled, and Empty() must be false for it.

Sharing is the more delicate case. Copies of a large writer share a heap block, and the first change takes a private one. I make a copy of d and delete its sixty members one by one, asking before each delete that the copy is not empty yet. Afterwards the copy must be empty while d still gives the full text. Then I copy the emptied writer and add z to that second copy, which must give {"z":1} while the emptied one stays empty. An emptied writer may still own a heap block, so this copy is probably a shared one too.

The test with many random keys already has what a large deletion needs: a model listing every key, and an earlier copy whose text is compared at the end. I walk the model and delete each key from o. The first key has been deleted just before, so that call meets a missing name and must do nothing. Then o must be empty, and adding b and a must give {"a":2,"b":1}. The existing comparison of copy with expected follows these deletes, so it now also shows that emptying o leaves the copy alone.

None of these cases covers deleting in different directions or emptying the same writer repeatedly, so I add a separate test for that. It uses 1, 8 and 60 members, deletes in rising or falling key order, and does three rounds on one writer. Keys are numbered 100 + i * 7 % members; 7 shares no factor with 8 or 60, so each key is added once, though not in order. For 8 members the order is k100, k107, k106 and so on. No text is made between adding and deleting, so the deletes meet the members as they arrived. Sixty members of 29 characters each come to 1740 characters, more than the 960 bytes kept inside the object.

In the test of copies and moves, the moved-from writer is checked by its text only, although the comment beside the check says that it is empty. Passing it to expectEmpty keeps the "{}" comparison and adds the other two signs. I also compare moved.Empty() with from == 0: a source of 0 members gives an empty target, and one of 30 members does not. I leave a source of move assignment alone, because whether it ends up empty still has to be checked in the implementation.

All of this rests on public methods that the header already declares, so nothing outside the tests has to change. No existing expectation is loosened; the one I replace is contained in the helper. What the tests should pin down is that an empty writer looks the same however it became empty, that it accepts members again, and that no other holder of its content notices.

@@ -126,6 +126,15 @@
         return ZOK::Binary();
     }
     return ZOK::Binary(p, s.size(), ZOK::deallocateArrayChar);
+}
+
+// What a writer without members has to show, however it came to have none: all three ways of
+// asking must agree. The label is printed when a check fails.
+void expectEmpty(JOStream const& o, std::string const& label)
+{
+    EXPECT_TRUE(o.Empty()) << label;
+    EXPECT_EQ(o.GetPropertiesCount(), 0u) << label;
+    EXPECT_EQ(o.ToString(), "{}") << label;
 }
 
 // One row of the table: build fills a fresh writer, expected is its exact compact text, and name
@@ -266,6 +275,17 @@
              o.Add("a", 1); o.Add("b", 2); o.Delete("zz"); o.Delete("a"); o.Delete(vex("nothing"));
          },
          R"({"b":2})"},
+        {"every member deleted", [](JOStream& o) {
+             // One delete has to remove b although it was added twice. The last call meets a writer
+             // that is already empty and changes nothing.
+             o.Add("b", 1); o.Add("a", "x"); o.Add("b", 2); o.Delete("b"); o.Delete(vex("a")); o.Delete("a");
+         },
+         "{}"},
+        {"filled again after the last delete", [](JOStream& o) {
+             // The name a returns with a new value; nothing of the deleted members may come back.
+             o.Add("b", 1); o.Add("a", 2); o.Delete("a"); o.Delete("b"); o.Add("c", 3); o.Add("a", "y");
+         },
+         R"({"a":"y","c":3})"},
     };
     return all;
 }
@@ -277,6 +297,9 @@
     for (Case const& c : cases()) {
         JOStream o;
         c.build(o);
+        // Asked before any text is made. Only a writer without members has the text "{}".
+        EXPECT_EQ(o.Empty(), c.expected == "{}") << c.name;
+        EXPECT_EQ(o.GetPropertiesCount() == 0, c.expected == "{}") << c.name;
         EXPECT_EQ(o.ToString(), c.expected) << c.name;
         EXPECT_EQ(o.Stringify(), vex(c.expected)) << c.name;
         EXPECT_EQ(ZOK::toStd(o.ToMessage().AsString()), c.expected) << c.name;
@@ -448,6 +471,22 @@
              {&c, std::string(text).replace(text.find("\"k101\":") + 7, 32, "1")},
              {&d, text}})
         EXPECT_EQ(o->ToString(), expected);
+
+    // A sharing copy deleted down to nothing: the other holder keeps every member.
+    JOStream emptied(d);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(emptied.Empty()) << i;
+        emptied.Delete(named("k", 100 + i).c_str());
+    }
+    expectEmpty(emptied, "emptied copy");
+    EXPECT_FALSE(d.Empty());
+    EXPECT_EQ(d.ToString(), text);
+    // A copy of the emptied writer takes members of its own.
+    JOStream refilled(emptied);
+    expectEmpty(refilled, "copy of the emptied copy");
+    refilled.Add("z", 1);
+    EXPECT_EQ(refilled.ToString(), R"({"z":1})");
+    expectEmpty(emptied, "emptied copy after its own copy changed");
 
     // Added to itself while shared: the other holder keeps the old text.
     JOStream e(d);
@@ -588,6 +627,14 @@
     EXPECT_EQ(o.GetPropertiesCount(), model.size());
     o.Delete(model.begin()->first.c_str());
     EXPECT_EQ(o.GetPropertiesCount(), model.size() - 1);
+    // All the others go too; the first name is already gone, so its delete finds nothing.
+    for (auto const& member : model)
+        o.Delete(member.first.c_str());
+    expectEmpty(o, "every key deleted");
+    o.Add("b", 1);
+    o.Add("a", 2);
+    EXPECT_FALSE(o.Empty());
+    EXPECT_EQ(o.ToString(), R"({"a":2,"b":1})");
     EXPECT_EQ(copy.ToString(), expected);
 }
 
@@ -635,6 +682,28 @@
     }
 }
 
+// One writer filled and deleted to nothing several times is empty after each round.
+TEST(JOStream, EmptiedWritersFillAgain)
+{
+    // Sixty members of 29 characters each are more than the writer keeps inside itself.
+    for (int members : {1, 8, 60}) {
+        for (bool backwards : {false, true}) {
+            JOStream o;
+            for (int round = 0; round < 3; ++round) {
+                // 7 shares no factor with 8 or 60, so each key is added once, but out of order.
+                for (int i = 0; i < members; ++i)
+                    o.Add(named("k", 100 + i * 7 % members).c_str(), std::string(20, 'v').c_str());
+                EXPECT_FALSE(o.Empty()) << members << " " << round;
+                EXPECT_EQ(o.GetPropertiesCount(), static_cast<unsigned long>(members)) << round;
+                // No text was made so far: the deletes meet the members as they arrived.
+                for (int i = 0; i < members; ++i)
+                    o.Delete(named("k", 100 + (backwards ? members - 1 - i : i)).c_str());
+                expectEmpty(o, named("members: ", members));
+            }
+        }
+    }
+}
+
 // Objects small enough to live inside the writer and large ones on the heap,
 // copied and moved into writers of either kind, keep their own texts.
 TEST(JOStream, CopiesAndMovesAcrossSizes)
@@ -669,7 +738,8 @@
                 EXPECT_EQ(b.ToString(), textA);
                 JOStream moved(std::move(copy));
                 EXPECT_EQ(moved.ToString(), textA);
-                EXPECT_EQ(copy.ToString(), "{}"); // a moved-from writer is empty and usable
+                EXPECT_EQ(moved.Empty(), from == 0);
+                expectEmpty(copy, named("moved from, members: ", from)); // a moved-from writer is empty and usable
                 copy.Add("x", 2);
                 EXPECT_EQ(copy.ToString(), R"({"x":2})");
                 auto [c, textC] = build(to, 'c');
